The property exchange tests check loading, reset and a save into a bag that refuses writes, but no test covers a save that succeeds. A control that wrote nothing, or wrote the wrong values, would still pass, and a host would lose the user's settings without any test failing. Please cover successful saves: width, extent and version should come back in another control, and a save over older data should replace the old width and version. A control whose save was refused should also keep its width and still save correctly into a bag that accepts writes.

The comment at the top of the tests names the behaviour they cover: defaults for what a bag lacks or cannot convert, reset, and a save that cannot be written. A successful save is missing from that list. In ASaveThatCannotBeWrittenIsReported, Save is called with a ReadOnlyBag and has to return E_FAIL. If Save returned E_FAIL for every bag, that check would pass just as well.

This matters because DoPropExchange uses the same code for loading and saving. TestControl exchanges the version first, then the base's extent, then "Width" with a default of 100. A fault in the saving direction, such as an item written under the wrong name or not written at all, does not show up in a load from a bag filled by hand. The symptom would come later, when a host reopens its document and finds the control back at its defaults.

The most direct check is a round trip into a second control. I load one control with width 7, extent 500 by 300 and version 1, save it into an empty bag, and load that bag into a fresh TestControl. Reading back into the same control would be weaker, because a Load that did nothing would leave 7 in place and look correct. The fresh control starts with width -1 and would take 100 if the item were missing, so only a stored 7 can satisfy the check.

The version needs separate thought, because a save does not simply repeat what was loaded. ExchangeVersion is documented to write the current version when convert is set, and TestControl leaves convert at its default of true. Data loaded as version 1 should therefore be stored as TestControl::kVersion, which is 0x00020003, or 131075 in decimal. The second control must report that number rather than 1. A save that carried the old version forward would label data in the current format as old, and a later load could then misread it.

Saving over the bag that was just loaded is a different case from saving into an empty one. I fill that bag with "WIDTH" at 7 and "_Version" at 1, load it, set the control's width to 8 and save into the same bag. The bag should then hold 8 and 131075. The upper-case name is deliberate: PropertyBag compares names without regard to case, so the saved "Width" must replace the existing item. Removing "Width" and loading again must then give 100, which shows that no second copy survives under the other spelling and that a missing item overrides the 8 the control held.

To inspect what was stored, I use PropertyBag::GetLong, which the header offers for hosts and tests. A small helper wraps it, so a missing item fails with its name in the message, while the caller compares the value. I could call Read with a VARIANT instead, but each check would then need its own setup of the requested type and its own cleanup. GetLong returns a LONG and kVersion is a DWORD, so I cast kVersion to LONG for the comparison. The value fits, and the cast avoids comparing signed with unsigned.

The failure test can also say more than it does. Today it checks only the E_FAIL result and the E_POINTER from loading a null bag, and nothing about the control's width afterwards. I give the control width 42 before the refused save, check that it is still 42 afterwards, and then save into an ordinary bag. That save must return S_OK and store 42. A host that hits a read-only store will probably try another one, so a failure must not linger in the control. The existing E_FAIL and E_POINTER checks stay exactly as they are.

I do not assert what GetLoadedVersion returns straight after a save. Its comment ties it to the last load or reset, and a test should not fix more than that, so I read it only after a Load. The order in which items are written is also left alone, since a bag is looked up by name. The comment at the top has to mention the new cases, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Property exchange through a property bag: defaults for what a bag lacks or cannot convert,
-// reset, and a save that cannot be written.
+// reset, a save that loads back, a save over older data, and a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include "platform/framework/prop_exchange.h"
@@ -18,6 +18,13 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The number the bag holds under the name; a missing item fails the test.
+LONG Stored(const framework::PropertyBag& bag, const char* name) {
+    LONG value = 0;
+    EXPECT_TRUE(bag.GetLong(name, &value)) << name;
+    return value;
 }
 
 // A bag that refuses every write.
@@ -55,11 +62,54 @@
     EXPECT_EQ(control->GetLoadedVersion(), TestControl::kVersion);
 }
 
+TEST(PropertyExchange, SavedItemsLoadIntoAnotherControl) {
+    com::ComPtr<TestControl> control(new TestControl);
+    control->Release();
+    auto source = NewBag();
+    Put(source.get(), u"Width", Long(7));
+    Put(source.get(), u"_ExtentX", Long(500));
+    Put(source.get(), u"_ExtentY", Long(300));
+    Put(source.get(), u"_Version", Long(1));
+    ASSERT_EQ(control->Load(source.get(), nullptr), S_OK);
+    auto bag = NewBag();
+    ASSERT_EQ(control->Save(bag.get(), TRUE, TRUE), S_OK);
+
+    com::ComPtr<TestControl> other(new TestControl);
+    other->Release();
+    ASSERT_EQ(other->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(other->width, 7);
+    EXPECT_EQ(other->GetExtentHimetric().cx, 500);
+    EXPECT_EQ(other->GetExtentHimetric().cy, 300);
+    EXPECT_EQ(other->GetLoadedVersion(), TestControl::kVersion);  // saved as current data
+}
+
+TEST(PropertyExchange, ASaveOverOlderDataReplacesItsItems) {
+    com::ComPtr<TestControl> control(new TestControl);
+    control->Release();
+    auto bag = NewBag();
+    Put(bag.get(), u"WIDTH", Long(7));
+    Put(bag.get(), u"_Version", Long(1));
+    ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
+    control->width = 8;
+    ASSERT_EQ(control->Save(bag.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(Stored(*bag, "Width"), 8);
+    EXPECT_EQ(Stored(*bag, "_Version"), static_cast<LONG>(TestControl::kVersion));
+
+    bag->Remove("Width");  // the only item of that name, whatever its case
+    ASSERT_EQ(control->Load(bag.get(), nullptr), S_OK);
+    EXPECT_EQ(control->width, 100);
+}
+
 TEST(PropertyExchange, ASaveThatCannotBeWrittenIsReported) {
     com::ComPtr<TestControl> control(new TestControl);
     control->Release();
     com::ComPtr<ReadOnlyBag> bag(new ReadOnlyBag);
+    control->width = 42;
     EXPECT_EQ(control->Save(bag.get(), TRUE, TRUE), E_FAIL);
+    EXPECT_EQ(control->width, 42);
+    auto writable = NewBag();  // the failure does not outlast the save
+    EXPECT_EQ(control->Save(writable.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(Stored(*writable, "Width"), 42);
     EXPECT_EQ(control->Load(nullptr, nullptr), E_POINTER);
 }
 
